An input file may hold several positions, one after another, but kelvane-solve answers the first and ignores the rest without a word. Checking a collection means splitting it and starting the program once per position.

Add an `--all` option that answers every position of the input in one run. Each answer should come under a line with its number, and a closing summary should count the finished, halted and failed runs and give their total time. `--repeat` applies to each position. If any position is malformed, report it and exit with 2 before solving anything. Without `--all`, output and exit codes stay as they are. Describe the option in the usage text.

At present `main` declares one `Position`, calls `ReadPosition` once on either the opened file or `std::cin`, and goes straight on to the engine. `ReadPosition` is documented as reading the next position of a stream, for files that hold many, and its `lineNumber` argument counts lines across calls. So the reader already supports collections, and the limit lies entirely in `main`, which never asks for a second position.

Take a text with two 8 by 8 positions, each a header line and eight rows, and no comments. Today the program prints eight rows of probabilities and one status line for the first position and returns 0. Nothing tells the user that lines 10 to 18 were never looked at. With `--all`, the new code prints `position 1`, eight rows and a status line, then the same ten lines for `position 2`, and finally a summary such as `positions 2 finished 2 halted 0 errors 0 seconds 0.002468`. That makes 21 lines in total.

I make this an option rather than the default. Scripts may already feed the program a file with trailing positions and expect one grid and one status line, and changing that silently would break them. Without `--all`, the `do` loop in `ReadPositions` runs its body once, and neither the numbered line nor the summary is printed, so the output keeps its present form.

The main design question is whether to solve each position as soon as it is read, or to read them all first. The present comment on `LoadEngine` states a useful property: bad input gives exit code 2 before any engine is touched. Solving while reading would give that up, because a typo in the tenth position would surface only after nine answers were already on standard output. I therefore collect the positions in a vector first. They are small, so memory is not a concern. The price is that someone typing positions on standard input sees no answer until the end of the input, which is acceptable for a batch.

The end of the stream needs care. `ReadPosition` returns false both for a malformed position and at the end, and an empty message marks the end. The present code turns an empty message into "expected WIDTH HEIGHT MINES" at column 1 of the line after `lineNumber`. That remains right when nothing has been read yet, but after at least one position it is simply how a batch finishes. So `ReadPositions` returns true for an empty message when `positions` is not empty, and otherwise reports the error as before. An empty input still gives "line 1, column 1: expected WIDTH HEIGHT MINES" and exit code 2, with or without `--all`.

Suppose the second position of the example has a bad header on line 10. Without `--all`, that line is never reached, and the first answer is printed with exit code 0, as now. With `--all`, the call that meets it fills in a message, `ReadPositions` prints it with its line and column, and `main` returns 2 with no grid printed. Because one `lineNumber` is carried through all the calls, the reported line is counted from the start of the file and not from the start of the second position.

Each round of the loop uses a fresh `Position` and a fresh `TextError`. `FairPlay` is set before the read, exactly as today, so `--fair-play` holds for every position of the batch. Reusing one `Position` would depend on `ReadPosition` clearing everything it finds there, which is probably so but is not something I want the batch to rest on.

On the engine side I keep a single `EngineSession` for the whole batch. The game record takes its level, options and flags once before `Attach`, and the present timing loop already reloads only the position before each pass. Moving to another position is the same operation with different data, so a session per position would only repeat the set-up. `LoadPosition` lays down the field size and the counts as well as the sectors, so positions of different sizes can follow one another.

One piece of state would leak between positions: `BudgetWatch::Budget`. It is written only when the engine announces a budget, and `StatusText` compares the run's combinations with it to name the cause of a halt. If a run for a later position announced nothing, it would be judged by the budget of the position before it. `SolvePosition` therefore sets it back to 0 before the first pass, so every position gets the label it would get if it were solved alone. I extend the comment on the member to say so.

The timed loop and the copying of probabilities move into `SolvePosition`, which returns an `Answer`. The rules stay the same: the time starts at infinity, the shortest pass wins, and `Run` holds the result of the last pass. With `--repeat 5 --all`, each position is run five times and its own fastest time is printed. The probability vector is sized from that position's `State`, with -1 where nothing is written, as before.

`BatchTally` sorts the runs by `RunEnd`. Its `Seconds` is the sum of the printed times, that is, of the fastest pass of each position, and not the elapsed time of the whole program. That makes the summary agree with the status lines above it, apart from rounding to six decimals. The sum goes through `FormatFixed` like the other times, so the decimal point does not depend on the locale.

I leave the exit code alone. A halted or failed run returns 0 today and shows itself in the status line, and a batch does the same, with the summary making such runs easy to spot. Giving `--all` its own exit code would make one position behave differently depending on whether the option is present, and the task does not ask for that.

The leading file comment, the usage text and the comment before `LoadEngine` all speak of a single position, or leave the new option out, so they change too. The usage entry sits after `--repeat`, next to the other options that control how the runs are made. The parsing branch only sets a flag, because the option takes no value.

Tests should pin down four things. A two-position file without `--all` gives the first grid and a single status line. The same file with `--all` gives two numbered answers, whose grids match those of the positions solved separately, and a summary counting two. A fault in the second position gives exit code 2, an empty standard output and a line number counted from the top of the file. An empty input with `--all` still reports the missing header. Times vary from run to run, so the tests should compare the lines up to the word `seconds`.

@@ -1,5 +1,5 @@
-// kelvane-solve: the probabilities of a position read from a text file, computed by the
-// engine library through the same contract the game uses.
+// kelvane-solve: the probabilities of a position read from a text file, or of every position
+// the file holds, computed by the engine library through the same contract the game uses.
 #include "autoplay_command.h"
 #include "board_text.h"
 #include "command_args.h"
@@ -20,6 +20,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kelvane::solver;
@@ -51,6 +52,8 @@
     "  --checking N    mine markers: 0 Minimal, 1 Optimal (default), 2 Maximal\n"
     "  --depth N       work budget 2^N steps, 20 to 30 (default 25)\n"
     "  --repeat N      run N times and report the fastest\n"
+    "  --all           answer every position of the input, not just the first: each under a\n"
+    "                  line with its number, then a summary of how the runs ended\n"
     "  --engine PATH   the engine library (default: kelvane.so beside this program, else\n"
     "                  the installed one)\n"
     "  --version       print the version and exit\n";
@@ -58,7 +61,8 @@
 // Remembers the step budget the engine announces for the run.
 struct BudgetWatch : EngineCallbacks {
     // Stays 0 unless the engine calls SetMaxCombinations; StatusText compares the run's
-    // combinations with it to tell a budget stop from a memory stop.
+    // combinations with it to tell a budget stop from a memory stop. SolvePosition sets it back
+    // to 0 for each position, so that none is judged by the budget of the one before.
     int32_t Budget = 0;
     // Only the first argument, the total, is kept; the second is ignored.
     void SetMaxCombinations(int32_t total, int32_t) override { Budget = total; }
@@ -109,11 +113,96 @@
     return 2;
 }
 
+// Reads the first position of the stream or, with `all`, every position up to its end. False,
+// with the place and the reason on standard error, when the text is not as it should be.
+bool ReadPositions(std::istream &in, bool fairPlay, bool all, std::vector<Position> &positions)
+{
+    // Carried through all the reads, so that an error names its line in the whole input.
+    int32_t lineNumber = 0;
+    do {
+        Position position;
+        position.FairPlay = fairPlay;
+        TextError error;
+        if (!ReadPosition(in, lineNumber, position, error)) {
+            // An empty message is the end of the stream: it ends a batch that holds a position,
+            // and is otherwise reported at column 1 of the next line, as a missing header.
+            if (error.Message.empty()) {
+                if (!positions.empty()) return true;
+                error = {lineNumber + 1, 1, "expected WIDTH HEIGHT MINES"};
+            }
+            std::fprintf(stderr, "kelvane-solve: line %d, column %d: %s\n", error.Line,
+                         error.Column, error.Message.c_str());
+            return false;
+        }
+        positions.push_back(std::move(position));
+    } while (all);
+    return true;
+}
+
+// What the passes over one position gave.
+struct Answer {
+    RunResult Run;      // the last pass's
+    int32_t Budget = 0; // the step budget the engine announced
+    // The fastest pass; infinity at first, so that the first pass always replaces it.
+    double Seconds = std::numeric_limits<double>::infinity();
+    std::vector<float> Probability; // laid out like the position's cells, -1 where none
+};
+
+// Runs the session's engine `repeat` times (at least once) on the position. The session is
+// attached, its options are set, and `watch` is the callbacks object it was given.
+Answer SolvePosition(EngineSession &session, BudgetWatch &watch, const Position &position,
+                     int32_t repeat)
+{
+    TGameState &game = session.Game();
+    Answer answer;
+    watch.Budget = 0;
+    for (int32_t pass = 0; pass < repeat; ++pass) {
+        // Reloaded before every pass so each timed run starts from the position as read.
+        LoadPosition(game, position);
+        const auto t0 = std::chrono::steady_clock::now();
+        answer.Run = session.Run(0, 0);
+        const auto t1 = std::chrono::steady_clock::now();
+        answer.Seconds = std::min(answer.Seconds, std::chrono::duration<double>(t1 - t0).count());
+    }
+    answer.Budget = watch.Budget;
+
+    // Each column and row is copied from the engine's array, whose layout KELVANE_SECTOR_INDEX
+    // gives.
+    answer.Probability.assign(position.State.size(), -1.0f);
+    for (int32_t c = 0; c < position.Width; ++c)
+        for (int32_t r = 0; r < position.Height; ++r)
+            answer.Probability[position.Index(c, r)] = game.Prob[KELVANE_SECTOR_INDEX(c, r)];
+    return answer;
+}
+
+// How the runs of a batch ended, and the sum of the times printed for them.
+struct BatchTally {
+    int32_t Positions = 0, Finished = 0, Halted = 0, Failed = 0;
+    double Seconds = 0.0;
+
+    void Add(const Answer &answer)
+    {
+        ++Positions;
+        Seconds += answer.Seconds;
+        switch (answer.Run.End) {
+        case RunEnd::Finished:
+            ++Finished;
+            break;
+        case RunEnd::Halted:
+            ++Halted;
+            break;
+        case RunEnd::Failed:
+            ++Failed;
+            break;
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bool fairPlay = false, simple = false, dupCheck = true;
+    bool fairPlay = false, simple = false, dupCheck = true, all = false;
     // The game's own defaults and bounds.
     const SettingRow &checkingRow = RowOf(Setting::CheckingMode);
     const SettingRow &depthRow = RowOf(Setting::StepDepth);
@@ -148,6 +237,8 @@
             simple = true;
         else if (arg == "--no-dupcheck")
             dupCheck = false;
+        else if (arg == "--all")
+            all = true;
         else if (arg == "--checking") {
             if (!hasValue || !ParseCount(argv[++i], checkingRow.Min, checkingRow.Max, checking))
                 return BadUsage("--checking takes 0, 1 or 2");
@@ -170,33 +261,24 @@
         }
     }
 
-    Position position;
-    position.FairPlay = fairPlay;
-    TextError error;
-    int32_t lineNumber = 0;
+    // One position, or with --all as many as the input holds.
+    std::vector<Position> positions;
     bool read = false;
-    // Without a file, the position is read from standard input.
+    // Without a file, the input is standard input.
     if (file != nullptr) {
         std::ifstream in(file);
         if (!in) {
             std::fprintf(stderr, "kelvane-solve: cannot open %s\n", file);
             return 2;
         }
-        read = ReadPosition(in, lineNumber, position, error);
+        read = ReadPositions(in, fairPlay, all, positions);
     } else {
-        read = ReadPosition(std::cin, lineNumber, position, error);
-    }
-    if (!read) {
-        // A failure with no message of its own is reported at column 1 of the line after
-        // lineNumber, as a missing header.
-        if (error.Message.empty()) error = {lineNumber + 1, 1, "expected WIDTH HEIGHT MINES"};
-        std::fprintf(stderr, "kelvane-solve: line %d, column %d: %s\n", error.Line, error.Column,
-                     error.Message.c_str());
-        return 2;
-    }
-
-    // The engine is loaded only after the position parsed, so a bad input gives exit code 2 before
-    // any engine is touched; a null engine gives 1.
+        read = ReadPositions(std::cin, fairPlay, all, positions);
+    }
+    if (!read) return 2;
+
+    // The engine is loaded only after every position asked for has parsed, so a bad input gives
+    // exit code 2 before any engine is touched; a null engine gives 1.
     ProbabilityEngine *engine = LoadEngine(enginePath);
     if (engine == nullptr) return 1;
 
@@ -204,9 +286,9 @@
     BudgetWatch watch;
     EngineSession session(*engine, &watch);
     TGameState &game = session.Game();
-    // The game is set up fully, position, level, engine options and active flags, before Attach;
-    // the passes below reload only the position.
-    LoadPosition(game, position);
+    // The game is set up fully, first position, level, engine options and active flags, before
+    // Attach; SolvePosition reloads only the position.
+    LoadPosition(game, positions.front());
     game.Level = 4;
     // The options in order: exact probabilities unless --simple, duplicate check, checking mode,
     // step depth.
@@ -214,32 +296,23 @@
     game.Active = game.Live = game.ProbDisplay = 1;
     session.Attach();
 
-    // Starts at infinity so the first pass always replaces it; repeat is at least 1, so at least
-    // one pass runs.
-    double fastest = std::numeric_limits<double>::infinity();
-    RunResult run;
-    for (int32_t pass = 0; pass < repeat; ++pass) {
-        // Reloaded before every pass so each timed run starts from the position as read.
-        LoadPosition(game, position);
-        const auto t0 = std::chrono::steady_clock::now();
-        run = session.Run(0, 0);
-        const auto t1 = std::chrono::steady_clock::now();
-        // Only the shortest time is kept, but run holds the last pass's result, which the status
-        // and the combinations printed come from.
-        fastest = std::min(fastest, std::chrono::duration<double>(t1 - t0).count());
-    }
-    const char *status = StatusText(run, watch.Budget);
-
-    // Sized like the position's own cells, with -1 where the loop writes nothing; each column and
-    // row is copied from the engine's array, whose layout KELVANE_SECTOR_INDEX gives.
-    std::vector<float> probability(position.State.size(), -1.0f);
-    for (int32_t c = 0; c < position.Width; ++c)
-        for (int32_t r = 0; r < position.Height; ++r)
-            probability[position.Index(c, r)] = game.Prob[KELVANE_SECTOR_INDEX(c, r)];
-    std::fputs(FormatProbabilities(position, probability).c_str(), stdout);
-    // A final line such as "status Finished combinations 1234 seconds 0.001234", after the
-    // probabilities.
-    std::printf("status %s combinations %d seconds %s\n", status, run.Combinations,
-                FormatFixed(fastest, 6).c_str());
+    BatchTally tally;
+    for (const Position &position : positions) {
+        const Answer answer = SolvePosition(session, watch, position, repeat);
+        tally.Add(answer);
+        // The number, from 1, only with --all: a single answer is the grid and its status line.
+        if (all) std::printf("position %d\n", tally.Positions);
+        std::fputs(FormatProbabilities(position, answer.Probability).c_str(), stdout);
+        // A line such as "status Finished combinations 1234 seconds 0.001234", after the
+        // probabilities.
+        std::printf("status %s combinations %d seconds %s\n",
+                    StatusText(answer.Run, answer.Budget), answer.Run.Combinations,
+                    FormatFixed(answer.Seconds, 6).c_str());
+    }
+    // The batch's last line, such as "positions 3 finished 2 halted 1 errors 0 seconds 0.004321".
+    if (all)
+        std::printf("positions %d finished %d halted %d errors %d seconds %s\n", tally.Positions,
+                    tally.Finished, tally.Halted, tally.Failed,
+                    FormatFixed(tally.Seconds, 6).c_str());
     return 0;
 }
